Many handlers that answer a computer player's questions repeat the same steps by hand. The questions about the player named in slot 1 each look it up and choose an answer for a missing player. The two questions about constructing workers each check the player slot and fetch the pool, and the yes/no questions each convert a condition to 1 or 0. The living space resource numbers are also a private copy of those in EPlayerResource. State each of these rules once, so that they cannot drift apart. Scripts must get the same answers as today.

The handlers here answer a script by writing slot 0 of the message block, and the same few steps surround most of the answers. GetNation, GetPlayerType, GetResource, GetFreeLivingSpace and GetLivingSpace all call PlayerOf(c, 1), test the pointer and write either a value of the player or a fallback. Only the getter and the fallback differ: the fallback is -1 for the nation, PLAYER_TYPE_NONE for the type and 0 for the three stock questions. The rest is copied text, and a reader has to compare five bodies to learn that they follow one rule.

The yes/no questions have the same problem on a smaller scale. IsGameTypeNegative, IsGuidInUpgradeRange, IsOwnColor, HasCounterUpgrade and IsFriendColor all end in "? 1 : 0" inside a call of c.Set(0, ...). In IsOwnColor and IsFriendColor this suffix comes at the end of a long condition, so it is easy to overlook what is being tested. A small function that takes a bool leaves just the condition in each handler.

CountConstructingWorkers and GetConstructingWorker share a third pattern. Both read c.Player(), check it with IsPlayer, go through GetEconomy().WorkerPool() to GetConstructingPool(p) and answer 0 when the slot names no player. The second one also carries an answer variable through two nested conditions, although it only has to say "0 unless the index is inside the pool".

The constants kKILivingSpaceOffered = 6 and kKILivingSpaceUsed = 5 belong to the same cleanup, because the stock handlers are what uses them. Player.h already declares RESOURCE_LIVINGSPACE = 6 and RESOURCE_LIVINGSPACE_USED = 5, and other code of the program, such as the production queue and the cost check, uses those names. A private copy of the numbers is a second place to keep right, and it hides from a search for the enum names that these handlers depend on them. The values are equal, so using the enum changes no index.

For the player questions I want one template, AnswerAboutPlayer, which takes the fallback and a callable that receives a const CPlayer&. The lookup, the null test and the write to slot 0 then exist once, and the callable cannot run without a player. The alternative is to keep PlayerOf and add a helper that only returns a stock. That would serve the three resource handlers, but GetNation and GetPlayerType would still write out the null test with their own fallbacks. Since PlayerOf is always called with slot 1, its slot parameter carries no information, and the template replaces it completely.

The fallback is an explicit argument rather than a default of 0. The difference between -1 for a missing player's nation and 0 for its stock is part of what scripts see, so it should be visible at each handler. PLAYER_TYPE_NONE converts to int32_t implicitly, as it already does when it is passed to c.Set.

For the constructing workers I considered a helper that returns a pointer to the pool, or null for a bad slot. That only works if GetConstructingPool returns a reference, and the present code does not depend on this: one handler calls size() on the result directly and the other binds it to a const auto&, which would also accept a temporary. I still have to check its declaration. Passing the pool to a generic lambda works in both cases, does not copy the pool and has the same shape as the player helper, so AnswerAboutConstructing takes a callable too.

The order of reads and writes matters, because slot 0 is both the player of the question and the place of the answer. AnswerAboutConstructing therefore reads c.Player() before it calls c.Set. In GetResource the lambda reads c.Get(2) while the argument of c.Set is being evaluated, which is before anything is written. AnswerYesNo receives a finished bool, so IsOwnColor and IsFriendColor have also read c.Player() before the answer overwrites it.

Some values show that the answers stay the same. Take GetFreeLivingSpace with slot 1 naming a player whose stocks are 40 offered and 31 used. The present lines compute 40 - 31 and answer 9, and the new lambda subtracts the same two GetResource results and also answers 9. If slot 1 holds 9, GetPlayer returns null because it only knows 0..7. Today the conditional then gives 0, and with the helper the missing argument of 0 is written. For the same slot GetNation answers -1 both before and after.

For GetConstructingWorker, take a valid player with a pool of three workers. Index 2 gives the third element through std::next in both forms. Index 3 fails the size comparison and gives 0, and so does index -1. The test for a negative index still comes before the cast to size_t, which would turn -1 into a huge number; the early return in the lambda keeps that order. One small difference is that the pool is now fetched for a negative index as well, while the present code skips it. CountConstructingWorkers makes the same call for any valid player, so this is probably harmless, and the answer is still 0.

The helpers belong in the existing unnamed namespace, so no other file is affected. The handler names keep their signatures, which means that the table of message ids needs no change. The file already includes game/Player.h for the enum, and plain lambdas need no further header. AnswerAboutConstructing goes after IsPlayer, because it calls that function.

A test should fix the answers rather than the helpers. Useful cases are the nation, type and stock questions for an existing player and for slot 1 = 9, with -1, PLAYER_TYPE_NONE and 0 expected for the missing player. The constructing question deserves index -1, the last valid index and the index equal to the pool size, plus a player slot outside 0..7. For the yes/no family, IsGuidInUpgradeRange is the simplest to check at its two limits, kKIUpgradeFirst and kKIUpgradeLast, which are both inside the range.

@@ -21,18 +21,24 @@
 constexpr int32_t kKIUpgradeFirst = 9000;
 constexpr int32_t kKIUpgradeLast = 11999;
 constexpr int32_t kKIRandomMax = 32767;
-constexpr int32_t kKILivingSpaceOffered = 6;
-constexpr int32_t kKILivingSpaceUsed = 5;
 constexpr size_t kKIChatTextMax = 1024;
 
-const CPlayer* PlayerOf(KIMessageContext& c, int32_t slot) { return c.Game().GetPlayer(c.Get(slot)); }
+// A yes or no question: slot 0 becomes 1 or 0.
+void AnswerYesNo(KIMessageContext& c, bool yes) { c.Set(0, yes ? 1 : 0); }
+// A question about the player slot 1 names: slot 0 becomes what question gives for it, or
+// missing when the player does not exist.
+template <typename Question>
+void AnswerAboutPlayer(KIMessageContext& c, int32_t missing, Question question)
+{
+    const CPlayer* p = c.Game().GetPlayer(c.Get(1));
+    c.Set(0, p ? question(*p) : missing);
+}
 
 void GetNation(KIMessageContext& c)
 {
-    const CPlayer* p = PlayerOf(c, 1);
-    c.Set(0, p ? p->GetNationID() : -1);
-}
-void IsGameTypeNegative(KIMessageContext& c) { c.Set(0, c.Game().GetGameType() < 0 ? 1 : 0); }
+    AnswerAboutPlayer(c, -1, [](const CPlayer& p) { return p.GetNationID(); });
+}
+void IsGameTypeNegative(KIMessageContext& c) { AnswerYesNo(c, c.Game().GetGameType() < 0); }
 void GetGameType(KIMessageContext& c) { c.Set(0, c.Game().GetGameType()); }
 void CountActivePlayers(KIMessageContext& c)
 {
@@ -43,8 +49,7 @@
 }
 void GetPlayerType(KIMessageContext& c)
 {
-    const CPlayer* p = PlayerOf(c, 1);
-    c.Set(0, p ? p->GetType() : PLAYER_TYPE_NONE);
+    AnswerAboutPlayer(c, PLAYER_TYPE_NONE, [](const CPlayer& p) { return p.GetType(); });
 }
 void GetMapWidth(KIMessageContext& c) { c.Set(0, c.Manager().GetLevelXSize()); }
 void GetMapHeight(KIMessageContext& c) { c.Set(0, c.Manager().GetLevelZSize()); }
@@ -75,23 +80,22 @@
 void GetFixedSetting(KIMessageContext& c) { c.Set(0, c.Game().GetEngineValue2()); }
 void IsGuidInUpgradeRange(KIMessageContext& c)
 {
-    c.Set(0, c.Get(1) >= kKIUpgradeFirst && c.Get(1) <= kKIUpgradeLast ? 1 : 0);
+    AnswerYesNo(c, c.Get(1) >= kKIUpgradeFirst && c.Get(1) <= kKIUpgradeLast);
 }
 void GetResource(KIMessageContext& c)
 {
-    const CPlayer* p = PlayerOf(c, 1);
-    c.Set(0, p ? p->GetResource(c.Get(2)) : 0);
+    AnswerAboutPlayer(c, 0, [&c](const CPlayer& p) { return p.GetResource(c.Get(2)); });
 }
 void GetMaxLivingSpace(KIMessageContext& c) { c.Set(0, c.Game().GetMaxLivingSpace()); }
 void GetFreeLivingSpace(KIMessageContext& c)
 {
-    const CPlayer* p = PlayerOf(c, 1);
-    c.Set(0, p ? p->GetResource(kKILivingSpaceOffered) - p->GetResource(kKILivingSpaceUsed) : 0);
+    AnswerAboutPlayer(c, 0, [](const CPlayer& p) {
+        return p.GetResource(RESOURCE_LIVINGSPACE) - p.GetResource(RESOURCE_LIVINGSPACE_USED);
+    });
 }
 void GetLivingSpace(KIMessageContext& c)
 {
-    const CPlayer* p = PlayerOf(c, 1);
-    c.Set(0, p ? p->GetResource(kKILivingSpaceOffered) : 0);
+    AnswerAboutPlayer(c, 0, [](const CPlayer& p) { return p.GetResource(RESOURCE_LIVINGSPACE); });
 }
 void GetWaterPart(KIMessageContext& c) { c.Set(0, c.Game().GetWaterPart()); }
 void CountInProduction(KIMessageContext& c) { c.Set(0, c.Manager().GetGuidGroups().GetMakingGuidCount(c.Player(), c.Get(1))); }
@@ -99,7 +103,7 @@
 void IsOwnColor(KIMessageContext& c)
 {
     const CHandle* h = c.Object(c.Get(1));
-    c.Set(0, h && h->GetColorID() == c.Manager().Services().GetPlayerColor(c.Player()) ? 1 : 0);
+    AnswerYesNo(c, h && h->GetColorID() == c.Manager().Services().GetPlayerColor(c.Player()));
 }
 // {own, text id}: the text of the table goes to every player as the module player's chat line.
 // Without a text table (a headless run) or for an unknown id nothing is said.
@@ -144,29 +148,33 @@
         c.Post(PCMD_SET_DIPLOMACY, {a, b, kDiplomacyOf[bits & 3]});
 }
 void SetWeather(KIMessageContext& c) { c.Game().SetWeather(c.Get(0)); }
-void HasCounterUpgrade(KIMessageContext& c) { c.Set(0, c.Manager().GetUpgrades().CountRunningCounterUpgrades(c.Get(1)) > 0 ? 1 : 0); }
+void HasCounterUpgrade(KIMessageContext& c) { AnswerYesNo(c, c.Manager().GetUpgrades().CountRunningCounterUpgrades(c.Get(1)) > 0); }
 void IsFriendColor(KIMessageContext& c)
 {
     const CHandle* h = c.Object(c.Get(1));
-    c.Set(0, h && c.Manager().GetFog().IsFriend(c.Manager().Services().FindPlayerByColor(h->GetColorID()), c.Player()) ? 1 : 0);
+    AnswerYesNo(c, h && c.Manager().GetFog().IsFriend(c.Manager().Services().FindPlayerByColor(h->GetColorID()), c.Player()));
 }
 bool IsPlayer(int32_t p) { return p >= 0 && p < MAX_PLAYERS; }
+// A question about the constructing workers of the player in slot 0: the slot becomes what
+// question gives for their pool, or 0 when it names no player.
+template <typename Question>
+void AnswerAboutConstructing(KIMessageContext& c, Question question)
+{
+    const int32_t p = c.Player();
+    c.Set(0, IsPlayer(p) ? question(c.Manager().GetEconomy().WorkerPool().GetConstructingPool(p)) : 0);
+}
 void CountConstructingWorkers(KIMessageContext& c)
 {
-    const int32_t p = c.Player();
-    c.Set(0, IsPlayer(p) ? static_cast<int32_t>(c.Manager().GetEconomy().WorkerPool().GetConstructingPool(p).size()) : 0);
+    AnswerAboutConstructing(c, [](const auto& pool) { return static_cast<int32_t>(pool.size()); });
 }
 void GetConstructingWorker(KIMessageContext& c)
 {
-    const int32_t p = c.Player();
     const int32_t i = c.Get(1);
-    int32_t answer = 0;
-    if (IsPlayer(p) && i >= 0) {
-        const auto& pool = c.Manager().GetEconomy().WorkerPool().GetConstructingPool(p);
-        if (static_cast<size_t>(i) < pool.size())
-            answer = *std::next(pool.begin(), i);
-    }
-    c.Set(0, answer);
+    AnswerAboutConstructing(c, [i](const auto& pool) -> int32_t {
+        if (i < 0 || static_cast<size_t>(i) >= pool.size())
+            return 0;
+        return *std::next(pool.begin(), i);
+    });
 }
 void SetFreeWorkers(KIMessageContext& c)
 {
